The avatar crop journey only covers a rider who both drags and zooms the photo before tapping Done. The more ordinary ways through the crop are untested: accepting the square as it opens, only dragging, or only zooming. A comment describes what those would show, but no check holds the app to it, so a crop that goes wrong when one gesture is missing would pass unnoticed. Cover all four combinations of dragging and zooming, each with its own expected colours. The journey should also notice if the whole photo is uploaded instead of the square.

The journey picks a photo of three bands, drags it right inside `cropSquare`, turns the wheel three notches and taps `doneButton`. It then compares the uploaded avatar at 0.05, 0.5 and 0.95 of its width with red, green and green. Both gestures run unconditionally, so this one combination is all that is exercised.

The comment above the comparisons already reasons about the other outcomes. Moved and not zoomed, the middle would be red; zoomed and not moved, the left edge would be green; with neither, the right edge would be blue. These facts serve only to show that the single case can tell a lost gesture from a working one. They are equally good expectations for three further journeys, and those are the ones a rider is likely to take: many people accept the first framing, or make just one correction.

The photo's size makes the expectations easy to derive. It is 1200 by 600 pixels, so each band is 400 pixels wide. A square as high as the photo covers 600 pixels of its width and opens on pixels 300 to 900, which agrees with the present comment: a little red, the green, a little blue. The samples at 0.05, 0.5 and 0.95 fall on pixels 330, 600 and 870, giving red, green and blue.

With only the drag, the square covers pixels 0 to 600. The same three samples fall on 30, 300 and 570, so they give red, red and green. The drag travels 0.8 of the square's width while the photo has only half that width to give, so it reaches the limit with room to spare, even if the drag threshold takes a few points. With only the zoom, at about twice the size, the square covers roughly 450 to 750 around the photo's middle. That range lies wholly inside the green band, and the zoom does not need to be exactly two for this to hold.

With both gestures the expectation stays red, green and green. I keep the order of drag first and wheel second, because the present result depends on it: the square's middle turns green again after the zoom, which probably means that the crop keeps the photo's shift on screen while the scale grows. I state no pixel range for this case, since that would rest on how the crop combines shift and scale.

Looking at the untouched case more closely, I see a gap that the three sample points leave. If the app skipped the crop and uploaded the whole photo, the samples would fall on pixels 60, 600 and 1140, which are also red, green and blue. The new case would pass on exactly the failure it ought to catch. A sample at 0.75 separates the two: the square shows pixel 750, which is green, while the whole photo shows pixel 900, which is blue.

That extra sample suits the other cases as well. After the drag alone it falls on pixel 450, and after the zoom alone on about 675, both green. After both gestures it lies between the middle and the right edge, which are already expected to be green, and the green band is continuous. The check can therefore be the same for all four cases and needs no expected value of its own. I considered comparing the avatar's width with its height instead, but that would pass for a whole photo squashed into a square, and it could fail over a pixel of rounding that this journey is not about.

For the structure, I prefer a Qt Test data function to three copied journeys. Start, sign-up, picking the photo, Done and the wait for the upload are identical; only two booleans and three colours differ. Qt Test runs `init()` and `cleanup()` around every data row, and the journey base class gives each journey a fresh app, so no row inherits an avatar from the row before. Running several crops in one app would be quicker, but the wait for the avatar would then be satisfied at once by the previous upload. The price is that the app starts and a rider signs up four times instead of once, which I accept for independent cases.

The existing function name stays, with the `_data` companion that Qt Test looks up by name, so the class can be run as before. The row names say what the rider did, which means that a failure identifies the gesture at once. The drag and the wheel each go behind their own flag, with the start point, travel and number of notches as they are. The `colourAt` helper also stays, including its fallback to the pixel's colour name, which is useful when a sample hits something unexpected.

The comments have to follow. The class comment describes only a rider who moves and zooms, so it should name the other ways too. The photo's comment is the right place for the square's opening range, because the row expectations derive from it. The explanation of what each missing gesture would show moves into the data rows, where it becomes something that is checked.

@@ -12,14 +12,15 @@
 #include <QTest>
 #include <QWheelEvent>
 
-// A rider picks a new profile picture and, with a mouse, moves it in the crop and zooms it with the
-// wheel: the avatar is the square as the crop showed it.
+// A rider picks a new profile picture and, with a mouse, moves it in the crop, zooms it with the
+// wheel, does both or leaves it as it opens: the avatar is the square as the crop showed it.
 class AvatarCropJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
 
 private:
-    // A wide photo of three bands: red, green and blue, a third each.
+    // A wide photo of three bands: red, green and blue, a third each. The crop's square is as high as
+    // the photo and half as wide: it opens on the pixels 300 to 900 of the photo's width.
     static QString writeBandedPhoto(const QString &folder)
     {
         QImage photo(1200, 600, QImage::Format_RGB32);
@@ -42,8 +43,36 @@
     }
 
 private Q_SLOTS:
+    void theAvatarIsTheSquareAsMovedAndZoomed_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("zoomed");
+        // The bands at the avatar's left edge, in its middle and at its right edge.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("right");
+
+        const QString red = QStringLiteral("red");
+        const QString green = QStringLiteral("green");
+        const QString blue = QStringLiteral("blue");
+        // The photo's middle: a little red, the green, a little blue.
+        QTest::newRow("as it opens") << false << false << red << green << blue;
+        // The photo's left part, the pixels 0 to 600: the red, then half of the green.
+        QTest::newRow("moved") << true << false << red << red << green;
+        // The middle of the photo's middle: nothing but green.
+        QTest::newRow("zoomed") << false << true << green << green << green;
+        // The square's middle is green again, its left edge still red.
+        QTest::newRow("moved, then zoomed") << true << true << red << green << green;
+    }
+
     void theAvatarIsTheSquareAsMovedAndZoomed()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, zoomed);
+        QFETCH(QString, left);
+        QFETCH(QString, middle);
+        QFETCH(QString, right);
+
         JourneyApp &app = this->app();
         JOURNEY_STEP(app, app.start());
         JOURNEY_STEP(app, app.signUp(QStringLiteral("mia@example.com"), QStringLiteral("Mia")));
@@ -56,14 +85,16 @@
         QQuickItem *square = app.waitFor(QStringLiteral("cropSquare"));
         QVERIFY(square);
 
-        // At first the square shows the photo's middle: a little red, the green, a little blue. The
-        // mouse drags the photo as far right as it goes, so that the square shows its left part.
-        const QPoint start = square->mapToScene(QPointF(square->width() * 0.1, square->height() / 2)).toPoint();
-        const QPoint travel(int(square->width() * 0.8), 0);
-        app.drag(start, travel);
-        // Three notches of the wheel zoom in to about twice the size: the square's middle is green
-        // again, its left edge still red.
-        turnWheelUp(app.window(), square->mapToScene(QPointF(square->width() / 2, square->height() / 2)), 3);
+        if (moved) {
+            // The mouse drags the photo as far right as it goes, so that the square shows its left part.
+            const QPoint start = square->mapToScene(QPointF(square->width() * 0.1, square->height() / 2)).toPoint();
+            const QPoint travel(int(square->width() * 0.8), 0);
+            app.drag(start, travel);
+        }
+        if (zoomed) {
+            // Three notches of the wheel zoom in to about twice the size.
+            turnWheelUp(app.window(), square->mapToScene(QPointF(square->width() / 2, square->height() / 2)), 3);
+        }
 
         JOURNEY_STEP(app, app.tap(QStringLiteral("doneButton")));
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("cropSquare")));
@@ -84,11 +115,11 @@
                 return QStringLiteral("blue");
             return colour.name();
         };
-        // Moved and not zoomed, the middle would be red; zoomed and not moved, the left edge green;
-        // neither, the right edge blue.
-        QCOMPARE(colourAt(0.05), QStringLiteral("red"));
-        QCOMPARE(colourAt(0.5), QStringLiteral("green"));
-        QCOMPARE(colourAt(0.95), QStringLiteral("green"));
+        QCOMPARE(colourAt(0.05), left);
+        QCOMPARE(colourAt(0.5), middle);
+        // Each of the squares is green here; the whole photo, not cropped, would be blue.
+        QCOMPARE(colourAt(0.75), QStringLiteral("green"));
+        QCOMPARE(colourAt(0.95), right);
     }
 };
 
